Writing one output is hard to follow and easy to break. The steps behind `writeOutput` pass the same facts to each other through long argument lists, up to seven at a time and several of the same type. An empty path string is the only sign that no temporary file was made. Gather the state of one output in a single place, state outright whether a temporary file is waiting to be moved or removed, and keep the clean-up after a failure together. Callers must get the same results, from the same platform operations in the same order.

The write path is already a sequence of well-separated steps: find the destination, decide how to write, fill a temporary file, move it into place, and clean up if something fails. What it lacks is a place to keep what those steps share. `findDestination` takes six parameters, `createTemporary` seven, `writeTemporary` six, and `howToWrite` and `moveIntoPlace` four each. Most of these are the same few values, handed down again under slightly different names.

This matters for more than looks, because several of those parameters have the same type. `createTemporary` takes `directory`, `name` and `target` in a row, all `const char*`, and `moveIntoPlace` takes `temporary` and `target` the same way. If two of them were swapped at a call, the code would still compile. In `moveIntoPlace` the result would be a move in the wrong direction, which is the worst mistake this code could make with a user's file.

The second weakness is how the steps report whether a temporary file exists. When creation fails, `createTemporary` writes a terminator into `temporary[0]`, and `writeOutput` later tests that byte to decide whether there is anything to remove. The convention works, but the path buffer then carries two meanings. Someone who changes how the path is built has to know that its first byte also controls the clean-up.

I therefore put everything about one output into one aggregate, `OutputJob`. It holds first what the caller asks for: the platform, the bytes, the `ExistingOutput` rule and the source's identity. After that comes what the steps work out: the destination, the way of writing and the temporary file. Each step then takes the job, and only `findDestination` needs anything more from the caller, namely the directory and the name. `createTemporary` also hands the open file back to `writeTemporary`, since that handle lives only as long as the writing does.

The temporary file becomes a small struct of its own, with a path and a flag `made`. The flag is true while a file of ours stands at that path, waiting to be moved or removed. `createTemporary` sets it from the outcome of `createNewFile`. `moveIntoPlace` clears it when the move succeeds, because nothing is left under the temporary name then. The path buffer goes back to being just a path.

I considered a class with private members and the steps as methods. It would hide the state better, but this code is written as plain structs and free functions that take the platform's table, and a class would need a separate list of declarations for functions used only here. I also considered a guard whose destructor removes the file. I reject that because the failure of the removal is part of the result: a destructor has no good way to return it, and `writeOutput` needs it to choose between Kept and Failed.

`createTemporary` moves down so that it stands after the job's definition and directly before `writeTemporary`, which calls it. It also takes over the choice of the `source` argument for `createNewFile`: null when the destination exists, otherwise the source's identity. The condition is the one `writeTemporary` evaluates today, so the platform receives the same argument. The loop keeps its 100 attempts and still stops at the first outcome other than `Cause::Exists`.

`howToWrite` ends in a nested conditional over three outcomes, and a similar one handles two of the three `ExistingOutput` rules. As the function has to be reworked for the job anyway, I spell both out as switches over the enumerations, so that a compiler can warn when a value is added and not handled. The mapping is unchanged. Replace is flushed and Keep is plain. Under ReplaceIfChanged, a missing output is plain, an identical one is not written, and a different one is flushed. `compareExisting` is still called only when the destination exists, and it keeps its separate arguments, since it only asks a question about one file.

The clean-up moves out of `writeOutput` into one function, `giveUp`, which takes the job and the failure that ended it. If no temporary file was made, it returns Failed with that failure and touches nothing. Otherwise it removes the file and decides between Kept and Failed. A failure in `findDestination` can go through the same function, because `made` is still false at that point, so no `removeFile` call is added there.

Take an output `night.act` in the folder `out/`, where `createNewFile` fails with `{Cause::Other, 13}`. Today `temporary[0]` becomes the terminator, `writeOutput` sees it, and the result is Failed with code 13 and no call to `removeFile`. With the job, `made` is false, `writeTemporary` returns the same failure, and `giveUp` returns Failed with code 13, again without a removal.

Now take the same output under `ExistingOutput::Keep`, with the name already taken, so that `moveToNewName` returns `{Cause::Exists, 17}`. If the removal succeeds, both the present code and the new code return Kept with `kSucceeded`. If the removal fails with `{Cause::Other, 5}`, both return Failed with `{Cause::Exists, 17}`, because `firstOf` prefers the earlier failure. `moveIntoPlace` leaves `made` true after a refused move, and that is what makes the removal happen.

One case could easily go wrong here. Under Keep, all 100 temporary names may be taken, and the failure is then also `Cause::Exists`, although nothing is known about the target. Today the test for a missing temporary file comes before the test for Kept, so the result is Failed. `giveUp` has to keep that order, and it does: it checks `made` first. Otherwise a caller such as the command line would be told that an existing output was left alone when that may not be true.

Outside this code nothing has to change. `writeOutput` keeps its signature, and the command line and the dropped-file conversion go on calling it as they do. The check that `directory` and `name` fit together still comes first, before any platform operation. The job holds references to the caller's platform and source identity, which is safe because it lives only for the duration of the `writeOutput` call.

Tests should pin down the sequence of platform calls as well as the results, since the in-memory platform records both. The useful cases are a failed creation with no removal after it, a failed write or flush followed by close and removal, a refused move under Keep with the removal succeeding and failing, and exhausted temporary names under Keep giving Failed. A successful write should show no removal at all. Each of these should hold for the present code too, so they can guard the rewrite without changes to what they expect.

@@ -114,29 +114,6 @@
     return same ? Existing::Same : Existing::Different;
 }
 
-// A new temporary file beside `target`, its path into `temporary`; tried
-// under other names while the name is taken. Its name is no longer than the
-// output's, so the path fits wherever the target's does.
-Failure createTemporary(const Platform& platform, const char* directory, const char* name,
-                        const char* target, const FileIdentity* source, char* temporary,
-                        FileHandle* file) {
-    constexpr unsigned kAttempts = 100;
-    char unique[kMaxPath] = {};
-    Failure created = kShortTransfer;
-    for (unsigned attempt = 0; attempt < kAttempts; attempt++) {
-        temporaryName(target, name, attempt, unique);
-        joinPath(directory, unique, temporary);
-        created = platform.createNewFile(platform.context, temporary, source, file);
-        if (created.cause != Cause::Exists) {
-            break;
-        }
-    }
-    if (failed(created)) {
-        temporary[0] = '\0';
-    }
-    return created;
-}
-
 enum class Writing {
     None,     // the output holds the bytes already
     Plain,    // a new output, whose source still holds the data
@@ -151,15 +128,34 @@
     FileIdentity identity;
 };
 
+// The new file the bytes are written to, beside the target.
+struct Temporary {
+    char path[kMaxPath];
+    bool made;  // a file of ours stands at `path`, to be moved or removed
+};
+
+// One output on its way to its name: first what the caller asks for, which
+// no step changes, then what each step leaves for those after it.
+struct OutputJob {
+    const Platform& platform;
+    OutputBytes output;
+    ExistingOutput existing;
+    const FileIdentity& source;  // the file the output is made from
+    Destination destination;     // filled by findDestination
+    Writing writing;             // as howToWrite decides
+    Temporary temporary;         // made by createTemporary
+};
+
 // The output's name followed through its links, unless an existing output
 // is to be kept: then whatever has the name, a link included, stays as it
 // is. A name that leads to the source itself is refused: the output would
 // take the place of what it is made from.
-Failure findDestination(const Platform& platform, const char* directory, const char* name,
-                        ExistingOutput existing, const FileIdentity& source, Destination* out) {
+Failure findDestination(const char* directory, const char* name, OutputJob* job) {
+    const Platform& platform = job->platform;
+    Destination* const out = &job->destination;
     out->exists = false;
     Failure found = kSucceeded;
-    if (existing == ExistingOutput::Keep) {
+    if (job->existing == ExistingOutput::Keep) {
         joinPath("", directory, out->place.folder);
         joinPath("", name, out->place.name);
     } else {
@@ -172,7 +168,7 @@
     if (failed(found)) {
         return found;
     }
-    if (out->exists && sameFile(out->identity, source)) {
+    if (out->exists && sameFile(out->identity, job->source)) {
         return {Cause::Source, 0};
     }
     return joinPath(out->place.folder, out->place.name, out->target) ? kSucceeded : kShortTransfer;
@@ -181,17 +177,51 @@
 // How the output is to be written, as `existing` says; for a replacement,
 // the new bytes are flushed so that a power cut cannot leave the output's name
 // on an empty or partial file where the user's previous output stood.
-Writing howToWrite(const Platform& platform, const Destination& destination,
-                   const OutputBytes& output, ExistingOutput existing) {
-    if (existing != ExistingOutput::ReplaceIfChanged) {
-        return existing == ExistingOutput::Replace ? Writing::Flushed : Writing::Plain;
-    }
-    const Existing found = destination.exists ? compareExisting(platform, destination.target,
-                                                                destination.identity, output)
-                                              : Existing::Missing;
-    return found == Existing::Missing ? Writing::Plain
-           : found == Existing::Same  ? Writing::None
-                                      : Writing::Flushed;
+Writing howToWrite(const OutputJob& job) {
+    switch (job.existing) {
+        case ExistingOutput::Replace:
+            return Writing::Flushed;
+        case ExistingOutput::Keep:
+            return Writing::Plain;
+        case ExistingOutput::ReplaceIfChanged:
+            break;
+    }
+    const Destination& destination = job.destination;
+    if (!destination.exists) {
+        return Writing::Plain;
+    }
+    switch (compareExisting(job.platform, destination.target, destination.identity, job.output)) {
+        case Existing::Missing:
+            return Writing::Plain;
+        case Existing::Same:
+            return Writing::None;
+        case Existing::Different:
+            break;
+    }
+    return Writing::Flushed;
+}
+
+// The job's temporary file, new and open as `file`; tried under other names
+// while the name is taken. Its name is no longer than the output's, so the
+// path fits wherever the target's does.
+Failure createTemporary(OutputJob* job, FileHandle* file) {
+    constexpr unsigned kAttempts = 100;
+    const Platform& platform = job->platform;
+    const Destination& destination = job->destination;
+    const FileIdentity* const source = destination.exists ? nullptr : &job->source;
+    char* const path = job->temporary.path;
+    char unique[kMaxPath] = {};
+    Failure created = kShortTransfer;
+    for (unsigned attempt = 0; attempt < kAttempts; attempt++) {
+        temporaryName(destination.target, destination.place.name, attempt, unique);
+        joinPath(destination.place.folder, unique, path);
+        created = platform.createNewFile(platform.context, path, source, file);
+        if (created.cause != Cause::Exists) {
+            break;
+        }
+    }
+    job->temporary.made = !failed(created);
+    return created;
 }
 
 // The whole output into a new temporary file beside the target, closed
@@ -200,31 +230,53 @@
 // more users may read it before: a new output is made as a copy of its
 // source would be, and one that replaces a file is its owner's alone until
 // it is given what that file keeps.
-Failure writeTemporary(const Platform& platform, const OutputBytes& output,
-                       const Destination& destination, const FileIdentity& source, Writing writing,
-                       char* temporary) {
+Failure writeTemporary(OutputJob* job) {
+    const Platform& platform = job->platform;
+    const Destination& destination = job->destination;
     FileHandle file = kInvalidFile;
-    const Failure created = createTemporary(
-        platform, destination.place.folder, destination.place.name, destination.target,
-        destination.exists ? nullptr : &source, temporary, &file);
+    const Failure created = createTemporary(job, &file);
     if (failed(created)) {
         return created;
     }
-    Failure failure = writeAll(platform, file, output.bytes, output.size);
+    Failure failure = writeAll(platform, file, job->output.bytes, job->output.size);
     if (destination.exists && !failed(failure)) {
         failure = platform.keepIdentity(platform.context, file, destination.identity);
     }
-    if (writing == Writing::Flushed && !failed(failure)) {
+    if (job->writing == Writing::Flushed && !failed(failure)) {
         failure = platform.flushFile(platform.context, file);
     }
     return firstOf(failure, platform.closeFile(platform.context, file));
 }
 
-Failure moveIntoPlace(const Platform& platform, const char* temporary, const char* target,
-                      ExistingOutput existing) {
-    return existing == ExistingOutput::Keep
-               ? platform.moveToNewName(platform.context, temporary, target)
-               : platform.replaceFile(platform.context, temporary, target);
+// Gives the complete temporary file the target's name. Once it has that,
+// no temporary file is left to remove.
+Failure moveIntoPlace(OutputJob* job) {
+    const Platform& platform = job->platform;
+    const char* const from = job->temporary.path;
+    const char* const to = job->destination.target;
+    const Failure moved = job->existing == ExistingOutput::Keep
+                              ? platform.moveToNewName(platform.context, from, to)
+                              : platform.replaceFile(platform.context, from, to);
+    job->temporary.made = failed(moved);
+    return moved;
+}
+
+// The end of a job that `failure` stopped: its temporary file, if one was
+// made, is removed, and the result says what became of the output.
+WriteResult giveUp(const OutputJob& job, Failure failure) {
+    // Asked first: temporary names that are all taken fail with
+    // Cause::Exists too, and say nothing of the output's own name.
+    if (!job.temporary.made) {
+        return {WriteStatus::Failed, failure};
+    }
+    const Failure removed = job.platform.removeFile(job.platform.context, job.temporary.path);
+    // An output kept is only a success if the temporary file went too: one
+    // left behind must be heard of, not hidden behind "left alone".
+    if (job.existing == ExistingOutput::Keep && failure.cause == Cause::Exists &&
+        !failed(removed)) {
+        return {WriteStatus::Kept, kSucceeded};
+    }
+    return {WriteStatus::Failed, firstOf(failure, removed)};
 }
 
 }  // namespace
@@ -280,35 +332,23 @@
     if (!joinPath(directory, name, joined)) {
         return {WriteStatus::Failed, kShortTransfer};
     }
-    Destination destination{};
-    const Failure found =
-        findDestination(platform, directory, name, existing, source, &destination);
+    OutputJob job = {platform, {bytes, size}, existing, source, {}, Writing::None, {}};
+    const Failure found = findDestination(directory, name, &job);
     if (failed(found)) {
-        return {WriteStatus::Failed, found};
-    }
-    const OutputBytes output = {bytes, size};
-    const Writing writing = howToWrite(platform, destination, output, existing);
-    if (writing == Writing::None) {
+        return giveUp(job, found);
+    }
+    job.writing = howToWrite(job);
+    if (job.writing == Writing::None) {
         return {WriteStatus::Unchanged, kSucceeded};
     }
-    char temporary[kMaxPath] = {};
-    Failure failure = writeTemporary(platform, output, destination, source, writing, temporary);
-    if (temporary[0] == '\0') {
-        return {WriteStatus::Failed, failure};  // no temporary file was made
-    }
+    Failure failure = writeTemporary(&job);
     if (!failed(failure)) {
-        failure = moveIntoPlace(platform, temporary, destination.target, existing);
-        if (!failed(failure)) {
-            return {WriteStatus::Written, kSucceeded};
-        }
-    }
-    // An output kept is only a success if the temporary file went too: one
-    // left behind must be heard of, not hidden behind "left alone".
-    const Failure removed = platform.removeFile(platform.context, temporary);
-    if (existing == ExistingOutput::Keep && failure.cause == Cause::Exists && !failed(removed)) {
-        return {WriteStatus::Kept, kSucceeded};
-    }
-    return {WriteStatus::Failed, firstOf(failure, removed)};
+        failure = moveIntoPlace(&job);
+    }
+    if (failed(failure)) {
+        return giveUp(job, failure);
+    }
+    return {WriteStatus::Written, kSucceeded};
 }
 
 void temporaryName(const char* target, const char* name, unsigned attempt, char* temporary) {
